The kitchen tests claim that the utensils react once until their move ends, but they tap a utensil a single time, so neither half of that claim is checked. We want coverage showing that a tap on a utensil is refused while the five are swinging and accepted again once they hang still. Otherwise a broken lock would go unnoticed. The existing utensil checks must stay.

The test named PanTeapotAndUtensilsReactOnceUntilTheirMoveEnds promises something it does not check for the utensils. Its utensil part taps utensils[2] once, expects the route "utensil", sees that all five sprites have running actions, steps 190 frames and expects them at rest with rotation 0. No second tap is made during the swing or after it. If the room lost the lock and restarted the swing on every tap, or kept the lock forever, this part would still pass.

I give the utensils a test of their own and rename the old one to PanAndTeapotReactOnceUntilTheirMoveEnds, so that each name matches its content. Adding the taps in place would be possible, but a second full swing would add more than three seconds before the fridge is opened in that test. The cat has its own idle behaviour, and the longer it runs, the more it could probably interfere with later taps. A fresh room keeps the utensil timing independent. The check with a table up stays where it is and simply runs sooner after the pan and teapot taps.

The new test runs two identical rounds. In each, the first tap must give "utensil" and leave every sprite with a running action. A tap straight afterwards must give "", the value lastRoute() has when no step takes the touch. After 90 more frames, 1.5 s, a third tap must also give "". Each swing lasts 2.7 s, so all five should still be moving then. I recompute the centre of utensils[2] for each tap, because its box can shift as it turns and I want the refusal to come from the lock, not from a miss.

The frame counts keep the old rest check as strict as it was. A tap takes two frames, so the two refused taps and the steps of 90 and 96 add up to the same 190 frames after the first tap. The last utensil starts 0.4 s late and finishes at 3.1 s, about 186 frames, which leaves a small margin. If the mid-swing tap restarted the actions, a 2.7 s swing begun after frame 90 could not finish by frame 190, so the rest check would fail as well as the route check. The second round proves that the lock opens again: with a lock that never released, round 2 would get "" on its first tap where "utensil" is expected.

The sequence of routes shows the difference. Today the utensil part observes just "utensil"; the new test observes "utensil", "", "" and then the same three again. SCOPED_TRACE(round) tells which round failed. I leave sounds out, because the present utensil checks establish none. That the room really refuses these taps is my inference from the old test's name and still has to be confirmed by running the suite.

@@ -119,7 +119,30 @@
     EXPECT_EQ(timesPlayed("kitchen_cupboard_shut.mp3"), 1);
 }
 
-TEST_F(KitchenObjects, PanTeapotAndUtensilsReactOnceUntilTheirMoveEnds) {
+TEST_F(KitchenObjects, UtensilsRefuseTapsWhileTheySwingAndThenSwingAgain) {
+    enter();
+    // Aims at where the middle utensil is now, even in mid-swing.
+    const auto tapUtensil = [&] { tapRoom(centre(room->utensils[2])); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // One utensil starts all five, each a tenth later; its swing lasts 2.7 s.
+        tapUtensil();
+        EXPECT_EQ(room->lastRoute(), "utensil");
+        for (Sprite* u : room->utensils) EXPECT_GT(u->getNumberOfRunningActions(), 0u);
+        tapUtensil();
+        EXPECT_EQ(room->lastRoute(), "");
+        step(90);  // all five are still moving
+        tapUtensil();
+        EXPECT_EQ(room->lastRoute(), "");
+        step(96);  // the last starts 0.4 s late; a swing begun anew would not be over
+        for (Sprite* u : room->utensils) {
+            EXPECT_EQ(u->getNumberOfRunningActions(), 0u);
+            EXPECT_EQ(u->getRotation(), 0);
+        }
+    }
+}
+
+TEST_F(KitchenObjects, PanAndTeapotReactOnceUntilTheirMoveEnds) {
     struct Toy {
         const char* route;
         Sprite* KitchenRoom::*member;
@@ -151,15 +174,6 @@
         step(t.lockFrames + 10);
     }
 
-    // One utensil starts all five, each a tenth later; its swing lasts 2.7 s.
-    tapRoom(centre(room->utensils[2]));
-    EXPECT_EQ(room->lastRoute(), "utensil");
-    for (Sprite* u : room->utensils) EXPECT_GT(u->getNumberOfRunningActions(), 0u);
-    step(190);  // the last starts 0.4 s late
-    for (Sprite* u : room->utensils) {
-        EXPECT_EQ(u->getNumberOfRunningActions(), 0u);
-        EXPECT_EQ(u->getRotation(), 0);
-    }
     // With a table up the cat is set aside and does not react.
     openFridge();
     const size_t before = effectsPlayed().size();
